The Weather page shows the sector under the pointer and its rain and cold chance, but the text follows the pointer and there is no way to take it along. An operator who wants to use a sector elsewhere has to retype it. Right-clicking the map should open a menu that copies to the clipboard the sector as "X,Y", its rain chance, its cold chance, or everything together with the source the values came from. A chance that is not a stored number should appear there but not be copyable. The hover texts should stay as they are.

Today `hover` is the only path from a point on the map to a sector's values. It refreshes, turns the pointer into a cell, and writes three labels: `WeatherSector`, `WeatherRain` and `WeatherCold`. The next pointer move over the map writes them again, so the values last only as long as the mouse stays still. Nothing in `hover` hands them to another program or to another field of this one.

The shown sector is also not in the form the rest of the program uses. `hover` joins the coordinates with a comma and a blank, while `SectorKey` in the grid header gives "X,Y" in shortest decimal, the key that picked sectors are listed by. Making the labels selectable would therefore give the wrong form. It would also fail in practice, because reaching the right column means moving across the map, which changes the text on the way.

A context menu on the map suits this better. The right click fixes one point, and the menu can hold everything about that point while it is open. It needs no new control in the right column and no new member of `WeatherPage`, so the class keeps its declared shape. The map view is already a local subclass, `LiveImageView`, which takes a callback for painting. A second callback for the right click follows the same pattern and keeps the view ignorant of weather.

`LiveImageView` overrides `contextMenuEvent` and passes on the event's global position. I use that position and not `pointer_`, because the event says where the click happened, while the pointer may have moved by the time the handler runs. It also lets a test send a `QContextMenuEvent` directly without arranging a pointer.

Two kinds of request must not open the menu. One is a click outside `pictureArea()`, which the controls header describes as the part of the view where clicks and moves count: beside a small picture there is no sector to copy. The other is a request from the keyboard, which points at no pixel of the map. Both go to the base implementation, so they are treated as they are now.

The step from a global position to a cell now has two users, so it moves out of `hover` into a helper, `CellAt`. It keeps the same arithmetic: map the position into the view, add the scroll offset, and apply `FloorDiv` with `kCellSize`. With separate copies, the menu could one day name a different sector from the label for the same pixel. The label texts move into small helpers for the same reason, since the entry that copies everything reuses them.

Take a click at (83, 165) in an unscrolled view, on a sector with a rain chance of 40 and no cold chance. `FloorDiv(83, 8)` is 10 and `FloorDiv(165, 8)` is 20, so the cell is 10, 20 and the sector is 640, 1280. Under the present code the label reads "Sector: 640, 1280" and a right click does nothing in this view. With the new code the label reads the same, and the menu offers "Copy sector 640,1280", which puts "640,1280" on the clipboard, and "Copy rain chance: 40", which puts "40" there.

The cold entry in that example is disabled. A `StoredChance` has three states, and only `Number` carries a value worth pasting into a field; the words for an unset or unparsable chance would be junk there. I keep the entry visible and greyed out instead of leaving it out, so the menu has the same layout for each sector and its caption still says why there is nothing to copy. The combined entry does include those words, because it is meant to be read by a person.

The scroll offset matters as much here as it does for hovering. If the view is scrolled 256 pixels to the right, the same click lies at picture pixel 339, and `FloorDiv(339, 8)` is 42, so the sector is 2688, 1280. In the other direction, a pointer 3 pixels left of an unscrolled view still gives `hover` cell -1, since `FloorDiv(-3, 8)` is -1, and the label still shows -64. The menu does not open at such a point.

The combined text ends with the source. The page can show either the settings file or the world save, and the two may well disagree about a sector, so a pasted set of values without its origin would be ambiguous. The names "Settings file" and "World save" exist as captions of the radio group. I put them into `SourceName` and build the group from it, so the pasted text and the caption stay the same words, and the group's captions and their order do not change.

The page refreshes before it looks up the sector, as `hover` does. The file may have changed since the last paint, and a menu that copies a stale number would be worse than none. After that the texts are fixed: each entry captures its own `QString` when the menu is built. If the file is rewritten while the menu is open, the entry still copies the value its caption names, and no reference into the cached grid outlives the callback.

For the menu itself I use `popup` and not `exec`. `exec` would run a nested event loop inside the view's event handler, with paints and refreshes happening underneath it. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The view is its parent, so it also goes away with the window if that closes first. The clipboard connection uses the menu as its context object.

One thing still has to be checked in the running window: pointer events are also followed at window level by `PointerTracker`. By its description it deals with moves and left clicks, so a right click probably reaches the view untouched, but a real click should confirm it.

A test should send a mouse context-menu event to `WeatherView` at a known pixel, find the menu by its object name, trigger the entries and compare the clipboard: the "X,Y" key, the bare number, and the four lines of the combined text. It should repeat this with the view scrolled, and once with the other source chosen. It should also pin down that the entry for an unset chance is disabled, that a keyboard request or a click beside the picture opens no menu, and that the hover labels read exactly as before.

@@ -5,7 +5,8 @@
  * pictures only when the cache's revision, the base's revision or the rain/cold choice differs
  * from what shown_ records. The view calls refresh just before each paint, and setBase, setMap and
  * the radio buttons lead there too. hover refreshes first, then turns the pointer into a cell and
- * shows that sector's two values.
+ * shows that sector's two values. A right click on the map opens a menu that copies the sector
+ * under the click, or its values, to the clipboard.
  */
 #include "weather_page.h"
 
@@ -14,17 +15,23 @@
 #include "weather_overview.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 
 using namespace nimbrel;
 
 namespace {
 
-// An image view that asks to be brought up to date just before it paints.
+// An image view that asks to be brought up to date just before it paints, and that passes on where
+// on the screen its picture was right-clicked.
 class LiveImageView : public ImageView {
 public:
-    LiveImageView(QWidget* parent, std::function<void()> beforePaint)
-        : ImageView(parent, false), beforePaint_(std::move(beforePaint))
+    LiveImageView(QWidget* parent, std::function<void()> beforePaint, std::function<void(const QPoint&)> menuAt)
+        : ImageView(parent, false), beforePaint_(std::move(beforePaint)), menuAt_(std::move(menuAt))
     {
         setScrollable(true);
     }
@@ -38,8 +45,19 @@
         ImageView::paintEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key points at no pixel, and beside the picture there is no sector.
+        if (e->reason() == QContextMenuEvent::Keyboard || !pictureArea().contains(e->pos())) {
+            ImageView::contextMenuEvent(e);
+            return;
+        }
+        menuAt_(e->globalPos());
+    }
+
 private:
     std::function<void()> beforePaint_;
+    std::function<void(const QPoint&)> menuAt_;
 };
 
 // Only a stored number prints its value; the other two states print text that tells an unset key
@@ -60,6 +78,64 @@
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-1, 8) is -((1 + 7) / 8)
 // = -1, not 0, and FloorDiv(-9, 8) is -2. It expects a positive d.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// The map cell under a global position.
+Cell CellAt(const ImageView& view, const QPoint& global)
+{
+    // The position in the view, plus the scroll offset, gives the pixel on the whole map picture.
+    const QPoint local = view.mapFromGlobal(global) + view.scrollOffset();
+    // Floor division keeps a pointer left of or above the map on a negative cell instead of
+    // folding it into cell 0.
+    return {FloorDiv(local.x(), kCellSize), FloorDiv(local.y(), kCellSize)};
+}
+
+// The lines shown for the hovered sector, which the menu's "Copy all" copies too.
+QString SectorLine(const Sector& s)
+{
+    return QStringLiteral("Sector: ") + QString::number(s.x) + QStringLiteral(", ") + QString::number(s.y);
+}
+QString RainLine(const StoredChance& c) { return QStringLiteral("Rain chance: ") + ChanceText(c); }
+QString ColdLine(const StoredChance& c) { return QStringLiteral("Cold chance: ") + ChanceText(c); }
+
+QString SourceName(WeatherSource from)
+{
+    return from == WeatherSource::WorldSave ? QStringLiteral("World save") : QStringLiteral("Settings file");
+}
+
+// Adds an entry that puts text on the clipboard.
+QAction* AddCopy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Only a stored number can be copied; for the other states the entry is greyed and says which.
+void AddCopyChance(QMenu* menu, const QString& name, const StoredChance& c)
+{
+    const QString text = ChanceText(c);
+    AddCopy(menu, QStringLiteral("Copy ") + name + QStringLiteral(": ") + text, text)
+        ->setEnabled(c.state == StoredChance::State::Number);
+}
+
+// Opens the copy menu of a sector. The entries hold their texts, so they copy what their captions
+// say even if the file changes while the menu is open.
+void PopUpCopyMenu(QWidget* over, const QPoint& global, const Sector& s, const SectorWeather& w, WeatherSource from)
+{
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("WeatherCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QString::fromStdString(SectorKey(s));
+    const QString newLine = QStringLiteral("\n");
+    AddCopy(menu, QStringLiteral("Copy sector ") + key, key);
+    AddCopyChance(menu, QStringLiteral("rain chance"), w.rain);
+    AddCopyChance(menu, QStringLiteral("cold chance"), w.cold);
+    menu->addSeparator();
+    AddCopy(menu, QStringLiteral("Copy all"),
+            SectorLine(s) + newLine + RainLine(w.rain) + newLine + ColdLine(w.cold) + newLine +
+                QStringLiteral("From: ") + SourceName(from));
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -76,6 +152,10 @@
         painting_ = true;
         refresh();
         painting_ = false;
+    }, [this](const QPoint& global) {
+        refresh();
+        const Cell cell = CellAt(*WeatherView, global);
+        PopUpCopyMenu(WeatherView, global, SectorOfCell(cell), read().grid.at(cell.c, cell.r), source());
     });
     place(WeatherView, "WeatherView", 5, 5, kMapWidth, kMapHeight);
     WeatherLegend = new ImageView(page, false);
@@ -85,7 +165,7 @@
     place(RGWeatherValue, "RGWeatherValue", 780, 5, 153, 60);
     RGWeatherValue->setItemIndex(0);
     RGWeatherSource = new RadioGroup(QStringLiteral("From"),
-                                     {QStringLiteral("Settings file"), QStringLiteral("World save")}, page);
+                                     {SourceName(WeatherSource::Settings), SourceName(WeatherSource::WorldSave)}, page);
     place(RGWeatherSource, "RGWeatherSource", 780, 72, 153, 60);
     RGWeatherSource->setItemIndex(0);
     auto label = [&](const char* name, int y) {
@@ -187,16 +267,9 @@
 void WeatherPage::hover()
 {
     refresh();
-    // Global pointer position into the view, plus the scroll offset, gives the pixel on the whole
-    // map picture.
-    const QPoint local = WeatherView->mapFromGlobal(pointer_()) + WeatherView->scrollOffset();
-    // Floor division keeps a pointer left of or above the map on a negative cell instead of
-    // folding it into cell 0.
-    const int c = FloorDiv(local.x(), kCellSize), r = FloorDiv(local.y(), kCellSize);
-    const Sector s = SectorOfCell({c, r});
-    WeatherSector->setText(QStringLiteral("Sector: ") + QString::number(s.x) + QStringLiteral(", ") +
-                           QString::number(s.y));
-    const SectorWeather& w = read().grid.at(c, r);
-    WeatherRain->setText(QStringLiteral("Rain chance: ") + ChanceText(w.rain));
-    WeatherCold->setText(QStringLiteral("Cold chance: ") + ChanceText(w.cold));
-}
+    const Cell cell = CellAt(*WeatherView, pointer_());
+    WeatherSector->setText(SectorLine(SectorOfCell(cell)));
+    const SectorWeather& w = read().grid.at(cell.c, cell.r);
+    WeatherRain->setText(RainLine(w.rain));
+    WeatherCold->setText(ColdLine(w.cold));
+}
